The device record that the harness builds repeats facts that are already stated elsewhere. The vendor ID is typed in twice as hex digits, although the model table is where a build for other hardware changes it. The maker's name, the interface count and the configuration value are also spelled out again. If a descriptor or the vendor setting changes, the record quietly disagrees with it. Both the device and interface records are also single long string expressions that are hard to check. Make these values follow their source and make the records readable line by line, with today's record text unchanged.

The device record and the interface record are each one return expression that glues string literals and computed values together. A line of the record rarely matches a line of the source. The `\\n\n` that ends one attribute usually opens the literal that begins the next one, so to check a single attribute I have to read the two literals around it. That is tolerable for text that nobody touches, but this text has to agree with the descriptors.

The agreement is the real problem. `deviceRecord` writes the vendor ID as the literal `2e6a` in two places: in the `PRODUCT` property and in the `idVendor` attribute. `kv30/Models.h` holds `kVendorID` and says that a build for other hardware changes it there, for the simulator and the real driver alike. A build that does so gets a record that still announces the old vendor. The device descriptor at the end of the same record comes from the model, so it probably follows the setting, and the record would then contradict itself.

The same duplication exists on a smaller scale for three more values. The maker's name is a literal in the record and another literal in `stringDescriptor`. `bNumInterfaces= 3` and `bConfigurationValue=1` repeat bytes 4 and 5 of the configuration descriptor, whose first nine bytes are written as `9, 2, 0, 0, 3, 1, 0, 0x80, 250`. The record already appends that descriptor in hex, so the bytes are at hand in `config` when the attributes are written.

For the layout I want one small type that knows the record syntax. `Record` starts with the `P:` line, and `property`, `attribute` and `binary` each append one complete `E:`, `A:` or `H:` line. The only subtle part of the syntax, the escaped newline at the end of an attribute value, then lives in `attribute` alone. Each call in the two builders corresponds to one line of output, in the order of the calls, which is what makes the text easy to review.

I considered a table of key and value pairs that a loop would print, but nearly half of the device values are computed and the line kinds differ, so the table would need a kind column and would still hold expressions. I also considered plain helper functions returning a line each, but then every caller has to keep concatenating, and a forgotten `+=` silently loses a line. A short class with an accumulating string is the least machinery that removes the problem.

For the strings, I split the choice of text from its encoding. `stringText` returns the text for index 1, 2 or 3 and an empty string for any other index. `stringDescriptor` keeps its answer for index 0, the language list, and otherwise encodes what `stringText` gives, still returning an empty vector when there is no text. The record's `manufacturer`, `product` and `serial` attributes then use the same three texts. The alternative of decoding the UTF-16 descriptor back into a string for the record would be a detour through bytes for no gain.

One edge case in that split is an empty serial. Today the record writes `A: serial=` followed by the escaped newline, while `stringDescriptor` answers nothing for index 3. Both stay that way, because `stringText` simply hands back the empty string and `attribute` writes the line regardless. I do not want the attribute to vanish, since that would change the record's text.

The vendor ID needs two formats, because the property and the attribute differ in padding. `PRODUCT` drops leading zeros and `idVendor` keeps four digits, which is the same distinction that the comment above `bcd` describes for the version. With the present value 0x2E6A, both formats give `2e6a`, so the literals hide the difference. With a vendor of 0x0ABC, the present lines still write `2e6a` in both places, while the new ones write `abc` in `PRODUCT` and `0abc` in `idVendor`.

The interface count has a formatting trap too. The current attribute is `bNumInterfaces= 3`, with a space before the digit, so the value is padded to two places. `format("%2u", config[4])` with byte 4 equal to 3 gives exactly ` 3`. The configuration value has no padding, and `std::to_string(config[5])` with byte 5 equal to 1 gives `1`. I note beside the configuration bytes that the record reads them, so that whoever rearranges that line knows about the second reader.

I leave `speed` and `bNumConfigurations` as literals. The speed is not part of either descriptor. The number of configurations is in the device descriptor, but that answer comes from the model, and the record currently demands at least 14 bytes of it, for the version at offset 12. Reading the last field would raise that demand to the full 18 bytes for a value that is fixed here anyway, so I prefer not to add the dependency.

The interface record gets the same treatment. Its class appears as `1` in the `INTERFACE` property and as `01` in `bInterfaceClass`, and both can come from `kAudioClass`, the constant that `interfaceDescriptor` already writes into the descriptors. For interface 1 with subclass 2 and alternate setting 0, the record reads `INTERFACE=1/2/0`, `bInterfaceNumber=01`, `bAlternateSetting= 0`, `bInterfaceClass=01`, `bInterfaceSubClass=02` and `bNumEndpoints=00`, before and after. The endpoint count still depends only on `alt`.

For callers nothing moves. The emulated bus stores the result of `deviceRecord`, appends `interfaceRecord` for each interface with alternate setting 0, and answers string requests through `stringDescriptor` with the low byte of `wValue`. All three functions keep their signatures and, with the present settings, their results. The order of the lines matters as well as their content, because I want the text to be comparable as a whole, so the calls follow the order of the old literals exactly.

A test should compare both complete records with fixed expected text, including the escaped newlines and the space in `bNumInterfaces`, since a layout rewrite can go wrong in exactly those characters. It should also decode string descriptors 1 to 3 and compare them with the three attributes, and compare `bNumInterfaces` and `bConfigurationValue` with bytes 4 and 5 of `configurationDescriptor()`. Finally, it should check the `idVendor` attribute against `kv30::kVendorID` rather than against a literal, so that the test itself survives a build for other hardware.

@@ -2,7 +2,9 @@
  * Builds the USB descriptors and the umockdev text records for an emulated audio device. The
  * configuration bytes and the interface records both draw on kInterfaces, so they agree on
  * subclasses. The device descriptor comes from the model through a control request, and the device
- * record uses it both as hex and for its version number.
+ * record uses it both as hex and for its version number. The record takes its maker, product and
+ * serial from the texts of the string descriptors, and its interface count and configuration value
+ * from the configuration bytes.
  */
 #include "tests/driver/harness/Descriptors.h"
 
@@ -39,6 +41,21 @@
   return buf;
 }
 
+// One umockdev record, written a line at a time in the order of the calls.
+class Record {
+ public:
+  explicit Record(const std::string& path) : text_("P: " + path + "\n") {}
+  void property(const std::string& key, const std::string& value) { text_ += "E: " + key + "=" + value + "\n"; }
+  // Attribute files end in a newline, which the record spells as a backslash and an n.
+  void attribute(const std::string& name, const std::string& value) { text_ += "A: " + name + "=" + value + "\\n\n"; }
+  // A binary attribute, its value already in hex.
+  void binary(const std::string& name, const std::string& value) { text_ += "H: " + name + "=" + value + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void interfaceDescriptor(std::vector<uint8_t>& d, uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t subclass) {
   d.insert(d.end(), {9, 4, number, alt, endpoints, kAudioClass, subclass, 0, 0});
 }
@@ -46,7 +63,8 @@
 }  // namespace
 
 std::vector<uint8_t> configurationDescriptor() {
-  // Bytes 2 and 3 hold the total length, unknown until everything is appended.
+  // Bytes 2 and 3 hold the total length, unknown until everything is appended. The device record
+  // reads bytes 4 and 5, the number of interfaces and the configuration's value.
   std::vector<uint8_t> d = {9, 2, 0, 0, 3, 1, 0, 0x80, 250};
   for (uint8_t i = 0; i < 3; ++i) {
     interfaceDescriptor(d, i, 0, 0, kInterfaces[i].subclass);
@@ -64,12 +82,22 @@
   return d;
 }
 
-std::vector<uint8_t> stringDescriptor(uint8_t index, const kv30sim::SimDevice& model) {
-  if (index == 0) return {4, 3, 0x09, 0x04};  // English (United States)
+namespace {
+
+// The text behind string descriptor 1 (maker), 2 (product) or 3 (serial); empty for any other index.
+std::string stringText(uint8_t index, const kv30sim::SimDevice& model) {
   std::string text;
   if (index == 1) text = "Merilo";
   if (index == 2) text = kv30sim::modelName(model.product());
   if (index == 3) text = model.serial();
+  return text;
+}
+
+}  // namespace
+
+std::vector<uint8_t> stringDescriptor(uint8_t index, const kv30sim::SimDevice& model) {
+  if (index == 0) return {4, 3, 0x09, 0x04};  // English (United States)
+  std::string text = stringText(index, model);
   if (text.empty()) return {};
   // The length counts this two-byte header and two bytes per character: six characters give 14. It
   // is a single byte, so the text may have at most 126 characters.
@@ -107,26 +135,47 @@
   // drops leading zeros where the attribute keeps them: 0x0100 appears as 100 and 0100.
   std::string bcd = format("%x", static_cast<unsigned>(device[12] | device[13] << 8));
   // No node line: the harness lays the node out itself.
-  return "P: " + devpath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=bus/usb/001/" + n +
-         "\nE: BUSNUM=001\nE: DEVNUM=" + n + "\nE: MAJOR=189\nE: MINOR=" + std::to_string(minor) +
-         "\nE: PRODUCT=2e6a/" + product + "/" + bcd + "\nA: dev=189:" + std::to_string(minor) +
-         "\\n\nA: busnum=1\\n\nA: devnum=" + std::to_string(devnum) +
-         "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n" +
-         "\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 3\\n\nA: idVendor=2e6a\\n\nA: idProduct=" +
-         format("%04x", model.product()) + "\\n\nA: bcdDevice=" + format("%04x", device[12] | device[13] << 8) +
-         "\\n\nA: manufacturer=Merilo\\n\nA: product=" + kv30sim::modelName(model.product()) +
-         "\\n\nA: serial=" + model.serial() + "\\n\nH: descriptors=" + hex(device) + hex(config) + "\n";
+  Record r(devpath);
+  r.property("SUBSYSTEM", "usb");
+  r.property("DEVTYPE", "usb_device");
+  r.property("DRIVER", "usb");
+  r.property("DEVNAME", "bus/usb/001/" + n);
+  r.property("BUSNUM", "001");
+  r.property("DEVNUM", n);
+  r.property("MAJOR", "189");
+  r.property("MINOR", std::to_string(minor));
+  r.property("PRODUCT", format("%x", kv30::kVendorID) + "/" + product + "/" + bcd);
+  r.attribute("dev", "189:" + std::to_string(minor));
+  r.attribute("busnum", "1");
+  r.attribute("devnum", std::to_string(devnum));
+  r.attribute("speed", "480");
+  r.attribute("bConfigurationValue", std::to_string(config[5]));
+  r.attribute("bNumConfigurations", "1");
+  r.attribute("bNumInterfaces", format("%2u", config[4]));  // padded to two places
+  r.attribute("idVendor", format("%04x", kv30::kVendorID));
+  r.attribute("idProduct", format("%04x", model.product()));
+  r.attribute("bcdDevice", format("%04x", device[12] | device[13] << 8));
+  r.attribute("manufacturer", stringText(1, model));
+  r.attribute("product", stringText(2, model));
+  r.attribute("serial", stringText(3, model));
+  r.binary("descriptors", hex(device) + hex(config));
+  return r.text();
 }
 
 std::string interfaceRecord(const std::string& devpath, uint32_t port, unsigned interface, unsigned alt) {
   // The index is not checked here, so callers must pass an interface below 3.
   const InterfaceInfo& info = kInterfaces[interface];
-  return "P: " + devpath + "/" + interfaceName(port, interface) +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=snd-usb-audio\nE: INTERFACE=1/" +
-         std::to_string(info.subclass) + "/0\nA: bInterfaceNumber=" + format("%02x", interface) +
-         "\\n\nA: bAlternateSetting=" + format("%2u", alt) +
-         "\\n\nA: bInterfaceClass=01\\n\nA: bInterfaceSubClass=" + format("%02x", info.subclass) +
-         "\\n\nA: bNumEndpoints=" + format("%02x", alt ? 1 : 0) + "\\n\n";
+  Record r(devpath + "/" + interfaceName(port, interface));
+  r.property("SUBSYSTEM", "usb");
+  r.property("DEVTYPE", "usb_interface");
+  r.property("DRIVER", "snd-usb-audio");
+  r.property("INTERFACE", std::to_string(kAudioClass) + "/" + std::to_string(info.subclass) + "/0");
+  r.attribute("bInterfaceNumber", format("%02x", interface));
+  r.attribute("bAlternateSetting", format("%2u", alt));
+  r.attribute("bInterfaceClass", format("%02x", kAudioClass));
+  r.attribute("bInterfaceSubClass", format("%02x", info.subclass));
+  r.attribute("bNumEndpoints", format("%02x", alt ? 1 : 0));
+  return r.text();
 }
 
 }  // namespace usbemu
